The live view benchmark compares our client with the minimal player for nine windows and no other count. The client's menus also offer other counts, from 1 to 72, and a layout with more or fewer pictures can cost a different share of CPU and memory. Let me pass `--windows 4,9,16` to measure each of those counts in one go and get a CPU ratio and a memory ratio for each, named by its count. Without the option, nine windows are measured under today's ratio names. Counts the client does not offer are refused, and a failure message names its count without stopping the others.

The benchmark answers one question today: what nine windows cost in our client compared with a minimal player. The number nine is the constant `kTiles`. `ClientLayout` hands it to `liveview::LayoutCells`, `PlayOurs` loops over it to open windows and streams, and `RunSide` multiplies it into the number of pictures it expects. The ratio lines carry the 9 inside their names as fixed text.

The client offers more than that. `liveview::kWindowCounts` holds 1, 4, 6, 8, 9, 16, 20, 25, 36 and 72. The costs that grow with each stream and those paid once per program weigh differently at 1 window and at 36, so a good ratio at nine says little about the others. Measuring another count means changing the constant and rebuilding, and the result would still be labelled as nine tiles.

An unknown option is also silently ignored. `main` asks `displaybench::Arg` for `--seconds` and `--runs` only, so passing `--windows 16` today measures nine windows and can end with 0. Whoever reads those ratios could take them for sixteen.

I take a list rather than a single number. Comparing counts is the point, and the clip has to be encoded only once for all of them. A shell loop around a single-count option would make the 20 second clip again for each count and scatter the ratio lines through the output. With a list, `main` does the shared preparation once, and the ratio lines can still be the last lines printed.

That calls for splitting `main`. The part from the layout to the medians belongs to one window count, so it becomes a function, `Compare`, which takes the shared inputs in a small struct and fills in the two ratios. Wrapping that part in another loop inside `main` would also work, but its early `return 1` statements would then have to become flags, and the function is easier to read. The order of the runs stays: the side that starts still alternates, and each side runs once idle afterwards.

The child process has to learn the count too, because our side builds its own layout. I add it to the `--ours` arguments after the home folder, so the clip, the two durations and the folder keep their positions, and `idle` moves one place back. Both ends of this private protocol are in the same program, so nothing outside it depends on the positions. The reference player needs no such argument, since it is given the rectangles themselves.

I have one assumption to check about the reference player. It receives its rectangles as trailing arguments, and the idle run already passes none, so it probably accepts any number of them. If it had a fixed limit, a larger count should fail the existing picture checks and give no ratio, which is a safe outcome but not a useful one. Running 16 and 72 once will settle it.

The check for enough pictures must scale with the layout. `RunSide` now derives `expected` from the size of `layout.pictures`. For nine windows over 10 seconds that is 9 × 25 × 10 = 2250 pictures, with a minimum of 1800 at the 0.8 factor, exactly as before. For sixteen windows it is 4000 pictures with a minimum of 3200. Had the factor of nine stayed, a sixteen-window run that showed barely more than half its pictures would have passed.

The parser accepts only counts found in `kWindowCounts`, comparing the text of each item with the text of each offered number. With `4,9,16` it returns those three in that order. With `4,10` it returns an empty list, because 10 is not offered, and `main` prints an explanation and ends with 1 before any clip is made. Text such as `9x` is refused the same way, where `atoi` would have read it as 9. An option with no value after it also gives an empty list, and a count named twice is measured once.

Failures need some thought once there are several counts. When one count fails, I want the others to be measured, because a full comparison takes a while: with the defaults, three runs of two sides at 13 seconds each is 78 seconds before start-up and the idle runs. So `Compare` returns false after writing the reason with its count to stderr, `main` goes on, and the exit code is 1 if any count is missing from the results. With a single count this is the present behaviour: no ratio line and exit code 1.

Each private X server keeps its screen in a file, and a 1920 x 1080 screen at four bytes a pixel takes about 8 MB. One count with the default runs uses eight such files, which is harmless, but all ten counts would pile up about 660 MB in the temporary folder. `Compare` therefore puts them in a `TempDir` of its own, which is removed when that count is finished, whether it succeeded or not. The clip stays in the folder that `main` owns.

Some of the progress text has to change to stay true. The grids for 6 and 8 windows have one big cell in the top left, so a line giving the first picture's size as the size of them all would be wrong there; it now says "up to". The memory line says "with every window playing" instead of "with nine streams". The ratio lines keep their format, and for nine windows they are still `live_view_9_tiles_cpu` and `live_view_9_tiles_rss`.

Two things stay fixed on purpose. Every count plays the same 640 x 360 clip, even though the client may well pull a larger stream for a single window; holding the stream constant makes the counts comparable with each other, and the header comment says so. The goal of 1.2 is also printed for every count, since I have no basis for inventing a different one.

For checking, the run without options matters most: it should print two ratio lines with the same names as today. Then `--windows 4,9,16` should end with six ratio lines in that order, `--windows 4,4` with two, and `--windows 10` should end at once with 1 and no ratio. A count of 6 is worth running as well, because its unequal cells exercise the layout on both sides. At 72 windows the pictures are small, so I would check that the test for 32 distinct colours still recognises them.

@@ -1,12 +1,13 @@
-// The live view of nine stations on a real screen, against a minimal player.
+// The live view on a real screen, against a minimal player: nine stations,
+// or each of the window counts given with --windows.
 // The client's own layout: the live pane over a 1920 x 1080 screen (full
-// screen) with nine windows, each player a cell of the grid with its picture
+// screen) with its windows, each player a cell of the grid with its picture
 // inside the frame above its bar, as the client places them; every picture
 // plays the sub stream the client pulls for nine windows (640 x 360 H.264 at
 // 25 frames per second). Ours is the path the client takes: decoding, the
 // DirectDraw renderer, the window layer and the sdl display. The reference
 // is live_reference_player (built beside the benchmarks): SDL2 and FFmpeg
-// showing the same clip in the same nine rectangles. Each side runs as a
+// showing the same clip in the same rectangles. Each side runs as a
 // process of its own on a private Xvfb and is measured over the same
 // seconds after a warm-up: its CPU and its X server's per picture shown, and
 // its resident memory at the end. Three runs each, interleaved; the medians.
@@ -15,12 +16,14 @@
 // client's libraries (the window layer, fonts, the network and storage
 // code) and its window's own pixels raise above a minimal player's.
 //
-//   manager_live_tiles_bench [--seconds N] [--runs N]
+//   manager_live_tiles_bench [--seconds N] [--runs N] [--windows N,N,...]
 //
-// Last lines: "ratio live_view_9_tiles_cpu <ours / player> goal 1.2" and
-// "ratio live_view_9_tiles_rss <ours / player> goal 1.2". A run in which a
-// side showed too few pictures, or the screen did not show them, prints no
-// ratio and ends with 1.
+// --windows takes counts the client's menus offer; all play the same clip,
+// so that they compare with each other. Last lines, for each count (here 9):
+// "ratio live_view_9_tiles_cpu <ours / player> goal 1.2" and
+// "ratio live_view_9_tiles_rss <ours / player> goal 1.2". A count with a run
+// in which a side showed too few pictures, or the screen did not show them,
+// prints no ratio; the others are still measured, and the end is 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,7 +56,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int kScreenW = 1920, kScreenH = 1080, kTiles = 9, kFps = 25;
+constexpr int kScreenW = 1920, kScreenH = 1080, kDefaultWindows = 9, kFps = 25;
 constexpr int kStreamW = 640, kStreamH = 360;
 
 struct Rect {
@@ -63,10 +66,10 @@
     std::vector<Rect> cells, pictures, bars;  // pictures and bars inside their cells
 };
 
-// Where the client's live pane puts nine players and their pictures.
-Layout ClientLayout() {
+// Where the client's live pane puts that many players and their pictures.
+Layout ClientLayout(int windows) {
     Layout l;
-    for (const liveview::Cell& c : liveview::LayoutCells(kTiles, kScreenW, kScreenH)) {
+    for (const liveview::Cell& c : liveview::LayoutCells(windows, kScreenW, kScreenH)) {
         const liveview::PlayerCells p = liveview::PlayerLayout(c.width, c.height, true, false, kStreamW, kStreamH);
         l.cells.push_back({c.x, c.y, c.width, c.height});
         l.pictures.push_back({c.x + p.picture.x, c.y + p.picture.y, p.picture.width, p.picture.height});
@@ -112,15 +115,15 @@
 // Plays the clip in the client's layout with the same protocol as the
 // reference player: "warm", then "done <pictures> <CPU s> <RSS kB>", then
 // waits for its input to close. Idle: the windows without streams.
-int PlayOurs(const std::string& clip, int warm, int measure, bool idle) {
+int PlayOurs(const std::string& clip, int warm, int measure, int windows, bool idle) {
     kdx::MapLargeBlocks();  // as the client's start
     if (!kdx::ui::LoadSdlDisplay() || !netclient::Ffmpeg()) return 1;
     const auto frames = nctest::AccessUnits(nctest::ReadBytes(clip), false);
     if (frames.empty()) return 1;
-    const Layout l = ClientLayout();
+    const Layout l = ClientLayout(windows);
     HWND pane = displaybench::Window(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, kScreenW, kScreenH);
     std::vector<std::unique_ptr<displaybench::Stream>> streams;
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < windows; ++i) {
         const Rect& c = l.cells[size_t(i)];
         const Rect& p = l.pictures[size_t(i)];
         const Rect& b = l.bars[size_t(i)];
@@ -224,7 +227,7 @@
     size_t plain = 0;
     for (const Rect& p : layout.pictures)
         if (!idle && (!read || ColoursIn(shot, p) < 32)) ++plain;
-    const double expected = idle ? 0 : double(kTiles) * kFps * measure;
+    const double expected = idle ? 0 : double(layout.pictures.size()) * kFps * measure;
     run.pictures = double(pictures);
     run.seconds = measure;
     run.rssMb = double(rss) / 1024;
@@ -248,16 +251,113 @@
     return v[v.size() / 2];
 }
 
+// ---- the parent: the comparison with one window count ----------------------------------------
+// The counts after --windows, in their order and each once; the default
+// without the option. Empty when one is not a count the client offers.
+std::vector<int> WindowCounts(int argc, char** argv) {
+    std::string list = std::to_string(kDefaultWindows);
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--windows") == 0) {
+            list = i + 1 < argc ? argv[i + 1] : "";
+            break;
+        }
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int* end = std::end(liveview::kWindowCounts);
+        const int* offered = std::find_if(std::begin(liveview::kWindowCounts), end,
+                                          [&](int n) { return std::to_string(n) == item; });
+        if (offered == end) return {};
+        if (std::find(counts.begin(), counts.end(), *offered) == counts.end()) counts.push_back(*offered);
+    }
+    return counts;
+}
+
+// What the comparisons share; home is the program folder of our side.
+struct Bench {
+    std::string self, player, clip, home;
+    int seconds, runs;
+};
+
+struct Ratios {
+    int windows;
+    double cpu, rss;  // ours / the player's
+};
+
+// Both sides with `windows` windows: the runs, then each side once idle.
+// False, with the reason on stderr, when there is no ratio.
+bool Compare(const Bench& bench, int windows, Ratios* ratios) {
+    constexpr int kWarm = 3;
+    const Layout layout = ClientLayout(windows);
+    const std::string count = std::to_string(windows), warm = std::to_string(kWarm);
+    const std::string seconds = std::to_string(bench.seconds);
+    const std::string screenW = std::to_string(kScreenW), screenH = std::to_string(kScreenH);
+    const std::vector<std::string> ours = {bench.self, "--ours", bench.clip, warm, seconds, bench.home, count};
+    std::vector<std::string> reference = {bench.player, bench.clip, warm, seconds, screenW, screenH};
+    for (const Rect& p : layout.pictures)
+        reference.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.w) + "," +
+                            std::to_string(p.h));
+    // The first cell is the biggest (6 and 8 windows have one big cell).
+    std::printf("%d pictures of up to %dx%d in cells of up to %dx%d, %d s measured after %d s\n", windows,
+                layout.pictures[0].w, layout.pictures[0].h, layout.cells[0].w, layout.cells[0].h, bench.seconds, kWarm);
+
+    TempDir screens;  // of this count only: each run leaves a whole screen in it
+    std::vector<double> cpuRatio, rssRatio, rssMb, playerRssMb;
+    for (int r = 0; r < bench.runs; ++r) {
+        const std::filesystem::path fbOurs = screens.path / ("fb-ours" + std::to_string(r));
+        const std::filesystem::path fbPlayer = screens.path / ("fb-ref" + std::to_string(r));
+        std::printf("run %d\n", r + 1);
+        // Interleaved: the side that goes first alternates.
+        Run a, b;
+        if (r % 2 == 0) {
+            a = RunSide(ours, fbOurs, bench.seconds, layout);
+            b = RunSide(reference, fbPlayer, bench.seconds, layout);
+        } else {
+            b = RunSide(reference, fbPlayer, bench.seconds, layout);
+            a = RunSide(ours, fbOurs, bench.seconds, layout);
+        }
+        if (!a.ok || !b.ok) {
+            std::fprintf(stderr, "no ratio: a side showed too few pictures or none on the screen with %d windows\n",
+                         windows);
+            return false;
+        }
+        cpuRatio.push_back(a.cpuPerPicture / b.cpuPerPicture);
+        rssRatio.push_back(a.rssMb / b.rssMb);
+        rssMb.push_back(a.rssMb);
+        playerRssMb.push_back(b.rssMb);
+    }
+    std::printf("idle\n");
+    const std::vector<std::string> oursIdle = {bench.self, "--ours", bench.clip, "1", "2", bench.home, count, "idle"};
+    const std::vector<std::string> playerIdle = {bench.player, bench.clip, "1", "2", screenW, screenH};
+    const Run a = RunSide(oursIdle, screens.path / "fb-ours-idle", 2, layout, true);
+    const Run b = RunSide(playerIdle, screens.path / "fb-ref-idle", 2, layout, true);
+    if (!a.ok || !b.ok) {
+        std::fprintf(stderr, "no ratio: a side did not run idle with %d windows\n", windows);
+        return false;
+    }
+    std::printf(
+        "memory floor: ours idle %.1f MB, the player idle %.1f MB; with every window playing ours adds %.1f MB, the "
+        "player %.1f MB\n",
+        a.rssMb, b.rssMb, Median(rssMb) - a.rssMb, Median(playerRssMb) - b.rssMb);
+    *ratios = {windows, Median(cpuRatio), Median(rssRatio)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kWarm = 3;
-    if (argc >= 6 && std::strcmp(argv[1], "--ours") == 0) {
+    if (argc >= 7 && std::strcmp(argv[1], "--ours") == 0) {
         setenv("KDX_HOME", argv[5], 1);
-        return PlayOurs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 6 && std::strcmp(argv[6], "idle") == 0);
+        return PlayOurs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[6]),
+                        argc > 7 && std::strcmp(argv[7], "idle") == 0);
     }
     const int seconds = std::max(4, displaybench::Arg(argc, argv, "--seconds", 10));
     const int runs = std::max(1, displaybench::Arg(argc, argv, "--runs", 3));
+    const std::vector<int> counts = WindowCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "no ratio: --windows takes window counts the client offers, such as 4,9,16\n");
+        return 1;
+    }
     if (!uitest::XvfbDisplay::Available()) {
         std::fprintf(stderr, "no ratio: Xvfb is not installed\n");
         return 1;
@@ -276,64 +376,15 @@
         std::fprintf(stderr, "no ratio: ffmpeg could not make the clip\n");
         return 1;
     }
-    const Layout layout = ClientLayout();
-    std::vector<std::string> rects;
-    for (const Rect& p : layout.pictures)
-        rects.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.w) + "," +
-                        std::to_string(p.h));
-    std::printf("9 pictures of %dx%d in cells of %dx%d, %d s measured after %d s\n", layout.pictures[0].w,
-                layout.pictures[0].h, layout.cells[0].w, layout.cells[0].h, seconds, kWarm);
-
-    std::vector<double> cpuRatio, rssRatio, rssMb, playerRssMb;
-    bool failed = false;
-    for (int r = 0; r < runs && !failed; ++r) {
-        std::vector<std::string> ours = {self.string(),           "--ours", clip, std::to_string(kWarm),
-                                         std::to_string(seconds), dir.str()};
-        std::vector<std::string> reference = {player,
-                                              clip,
-                                              std::to_string(kWarm),
-                                              std::to_string(seconds),
-                                              std::to_string(kScreenW),
-                                              std::to_string(kScreenH)};
-        reference.insert(reference.end(), rects.begin(), rects.end());
-        std::printf("run %d\n", r + 1);
-        // Interleaved: the side that goes first alternates.
-        Run a, b;
-        if (r % 2 == 0) {
-            a = RunSide(ours, dir.path / ("fb-ours" + std::to_string(r)), seconds, layout);
-            b = RunSide(reference, dir.path / ("fb-ref" + std::to_string(r)), seconds, layout);
-        } else {
-            b = RunSide(reference, dir.path / ("fb-ref" + std::to_string(r)), seconds, layout);
-            a = RunSide(ours, dir.path / ("fb-ours" + std::to_string(r)), seconds, layout);
-        }
-        if (!a.ok || !b.ok) {
-            failed = true;
-            break;
-        }
-        cpuRatio.push_back(a.cpuPerPicture / b.cpuPerPicture);
-        rssRatio.push_back(a.rssMb / b.rssMb);
-        rssMb.push_back(a.rssMb);
-        playerRssMb.push_back(b.rssMb);
-    }
-    if (failed) {
-        std::fprintf(stderr, "no ratio: a side showed too few pictures or none on the screen\n");
-        return 1;
-    }
-    std::printf("idle\n");
-    const std::vector<std::string> oursIdle = {self.string(), "--ours", clip, "1", "2", dir.str(), "idle"};
-    const std::vector<std::string> playerIdle = {
-        player, clip, "1", "2", std::to_string(kScreenW), std::to_string(kScreenH)};
-    const Run a = RunSide(oursIdle, dir.path / "fb-ours-idle", 2, layout, true);
-    const Run b = RunSide(playerIdle, dir.path / "fb-ref-idle", 2, layout, true);
-    if (!a.ok || !b.ok) {
-        std::fprintf(stderr, "no ratio: a side did not run idle\n");
-        return 1;
-    }
-    std::printf(
-        "memory floor: ours idle %.1f MB, the player idle %.1f MB; with nine streams ours adds %.1f MB, the "
-        "player %.1f MB\n",
-        a.rssMb, b.rssMb, Median(rssMb) - a.rssMb, Median(playerRssMb) - b.rssMb);
-    std::printf("ratio live_view_9_tiles_cpu %.2f goal 1.2\n", Median(cpuRatio));
-    std::printf("ratio live_view_9_tiles_rss %.2f goal 1.2\n", Median(rssRatio));
-    return 0;
-}
+    const Bench bench{self.string(), player, clip, dir.str(), seconds, runs};
+    std::vector<Ratios> measured;
+    for (int windows : counts) {
+        Ratios r{};
+        if (Compare(bench, windows, &r)) measured.push_back(r);
+    }
+    for (const Ratios& r : measured) {
+        std::printf("ratio live_view_%d_tiles_cpu %.2f goal 1.2\n", r.windows, r.cpu);
+        std::printf("ratio live_view_%d_tiles_rss %.2f goal 1.2\n", r.windows, r.rss);
+    }
+    return measured.size() == counts.size() ? 0 : 1;
+}
